When the private smbd fails to start in all three tries, Error() holds only the last try's message. If smbd ended by itself, that message gives neither the port nor whether it exited or was killed by a signal. A failing smbpasswd is reported without its status, which leaves next to nothing when it printed no output.

Error() should describe each failed try in order, with the port and how smbd ended where it ended early, the smbpasswd status, and only the log text that try added. It must still be empty once smbd runs.

The constructor calls Start up to three times and calls Stop after each failure. Start reports through error_, and every failure assigns that member afresh, so the text of the first two tries is gone by the time a test reads Error(). This matters because the tries can fail for different reasons. A first smbd may lose its port to another process, while a later one may start and never answer. The reader then sees only the last symptom and has no hint that the earlier ones differed.

The messages themselves also drop facts that are at hand. When waitpid returns the child, status already says whether smbd exited or was killed, but the message is just "smbd ended at its start:" followed by Log(). It does not name the port either, although a port taken in the meantime is one cause a retry is meant to get past. For smbpasswd, the branch tests added.status and then reports only added.output. RunProcess gives -1 for a program that could not run or was stopped, and in that case the output may well be empty, so the message could be no more than "smbpasswd: ".

I collect the failures in the constructor, because that is where the tries are counted. A local string takes "try 1 of 3: " plus error_ after each failed Start, and error_ receives the whole string only if pid_ is still negative after the loop. Letting Start append to error_ itself is the other option, but then every failure branch would need to know about earlier ones. It would also mix in whatever text error_ held before the loop. With the local string, the existing branches can go on assigning.

The order inside the loop matters. After a timeout pid_ is still set, and Stop is what resets it so that the loop continues, so I copy error_ first and call Stop afterwards. The final assignment gives an empty string when pid_ is non-negative, which covers a first try that succeeds as well as a success after one or two failures. The tests rely on Error() being empty for a running server, so the earlier failures are deliberately dropped in that case.

Joining the tries creates a new problem with the log. Log() returns everything smbd has written so far, and the file probably keeps its content from one try to the next. Three joined messages would then repeat the first try's output three times. I therefore note the log's size just before spawning and let a small lambda return only what lies beyond it. If nothing lies beyond it, the lambda returns "(nothing logged)", so that silence from smbd is stated rather than left as a blank. Log() itself stays as it is, since callers work with byte offsets into the full text.

Suppose smbd exits with code 1 on ports 40001, 40002 and 40003 and logs the lines A, B and C in turn. Today Error() is "smbd ended at its start:" followed by A, B and C, with nothing to show which try wrote which line. With the change it starts with "try 1 of 3: smbd on port 40001 ended at its start with exit code 1:" and A. The second and third tries follow in the same form, with B and C. If the child were killed by signal 11 instead, that part would read "on signal 11" with the system's name for the signal in brackets.

For smbpasswd, a result with status -1 and no output gives "smbpasswd: " today. The new text is "smbpasswd ended with status -1:", which at least points to a tool that did not run to its end. A persistent cause such as this one appears three times, once per try. I accept that repetition, because it shows that retrying made no difference.

The helper that words the wait status needs only two cases. This waitpid call passes WNOHANG alone, so it returns the child's pid only for a child that exited or was killed. A test would have to make smbd or smbpasswd fail on purpose, for which the class offers no hook. What it should pin down is three numbered entries in order, no log text repeated between them, and an empty Error() after a successful start.

@@ -121,6 +121,15 @@
     return chmod(path.c_str(), mode) == 0;
 }
 
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED there
+// are only these two ways.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Made once per machine; two test processes may race to make it.
 bool EnsureUnixUser(std::string& error)
 {
@@ -173,11 +182,17 @@
     // Each try takes a new port and writes the configuration anew. After a failure Stop ends an
     // smbd that was spawned but never answered, and sets pid_ back to -1, which lets the loop go
     // on.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt)
-        if (!Start())
+    static constexpr int kTries = 3;
+    std::string failures;
+    for (int attempt = 1; attempt <= kTries && pid_ < 0; ++attempt)
+        if (!Start()) {
+            // Kept here, as the next Start overwrites error_; the tries may fail for different
+            // reasons.
+            failures += "try " + std::to_string(attempt) + " of " + std::to_string(kTries) + ": " + error_ + "\n";
             Stop();
-    if (pid_ >= 0)
-        error_.clear();
+        }
+    // Empty when smbd runs, even if an earlier try failed.
+    error_ = pid_ < 0 ? failures : std::string();
 }
 
 // Listens but never accepts. The kernel completes connections from the backlog by itself, so a
@@ -315,9 +330,18 @@
     const ProcessResult added =
         RunProcess({Tool("smbpasswd"), "-c", conf_, "-s", "-a", kUser}, {}, password_ + "\n" + password_ + "\n");
     if (added.status != 0) {
-        error_ = "smbpasswd: " + added.output;
-        return false;
-    }
+        // The status is -1 when smbpasswd could not run or was stopped; there may be no output then.
+        error_ = "smbpasswd ended with status " + std::to_string(added.status) + ":\n" + added.output;
+        return false;
+    }
+
+    // The log still holds what earlier tries wrote, which their own errors quote already, so this
+    // try's errors quote only what comes after it.
+    const std::size_t logged = Log().size();
+    const auto newLog = [&] {
+        const std::string log = Log();
+        return logged < log.size() ? log.substr(logged) : std::string("(nothing logged)");
+    };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -346,14 +370,15 @@
         // number to another process, which Stop would then signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "smbd ended at its start:\n" + Log();
+            error_ = "smbd on port " + std::to_string(port_) + " ended at its start " + HowItEnded(status) + ":\n"
+                + newLog();
             return false;
         }
         if (PortAccepts(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "smbd did not take connections on port " + std::to_string(port_) + ":\n" + Log();
+    error_ = "smbd did not take connections on port " + std::to_string(port_) + ":\n" + newLog();
     return false;
 }
 
